The style workbook tests are less dependable than they look. If an assertion fails in the read-only program folder test, the folder stays write-protected and its files are left behind in the temporary directory. The last test says in a comment that saving an unchanged table writes nothing, but only checks the returned status, and no test saves edits that were not marked as changed. The folder should be writable again however the test ends, a failed preparation step should stop the test, and both saves should be shown to leave the workbooks alone.

The clearest fault is in AReadOnlyProgramFolderSavesToTheUsersCopy. It sets the program folder to mode 0555 near its start and back to 0755 in its very last statement. In between stand ASSERT_TRUE checks, such as the ones on LoadStyleTable, and a failing ASSERT returns from the test body at once. The restoring chmod is therefore skipped in exactly the runs where something has already gone wrong.

That matters because of how the temporary folder cleans up. TempFolder adds the owner's permissions back to its own top folder and then calls remove_all, but it does nothing about a subfolder. Entries cannot normally be removed from a directory without write permission, so program and the workbook in it would probably remain on disk. The error code from remove_all is swallowed, so nobody would be told.

Take a run in which the first LoadStyleTable of that test fails. With the present lines the body returns while program is at 0555, and the destructor of dir_ then meets a locked subfolder. With a TearDown in the fixture, GoogleTest still calls it after the early return, the mode goes back to 0755, and only then is the fixture destroyed together with dir_. The removal therefore finds a writable folder.

I considered a small guard object inside the test, and also making TempFolder unlock its whole tree. The guard would work, but the program folder belongs to the fixture, which creates it in SetUp, so the fixture is the natural owner of its mode. Changing TempFolder would touch every test that uses it for the sake of one case here. TearDown can call chmod unconditionally, because setting 0755 on a folder created with 0755 does no harm to the tests that never lock it.

The preparation steps have a related weakness: their failures do not stop the test. The results of mkdir and chmod are ignored, so a chmod that failed would let the read-only test run against a writable folder and fail later with a misleading message. MakeShipped calls MakeWorkbook, whose ASSERT checks return only from MakeWorkbook itself, so the test body carries on without a proper workbook. Checking both system calls with ASSERT_EQ and wrapping the helpers in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The five rows of the first test keep their values and order, since its expectations depend on them.

The other gap is about what a save leaves alone. MissingAndUnreadableWorkbooks writes "junk" to the shipped path, expects message 1285 from the load, and then expects SaveStyleTable to return ok, with a comment that nothing is written. Only the status is checked. If a save replaced "junk" with an empty but valid workbook and returned ok, the present line would pass. Under the new check, FileBytes would return the new workbook's bytes instead of "junk", and the test would fail.

The bytes of the shipped file are only half of the claim, because a save can also go to the user's copy. ToRead returns the user's path when that file exists and the shipped path otherwise, so expecting ToRead to equal paths_.shipped shows that no user's copy has appeared. I put the two expectations together in one fixture helper, because both places that need them ask the same question. They are EXPECT checks, so a failure reports the state of both files.

The unreadable case saves a table that was never filled, which is a weak example of an unmarked save. The more telling one is a table that was loaded and then edited while changed stayed false, as it starts out in StyleTable. The new case loads Nadpis and Modrý, erases Modrý from both styles and rows, and saves without setting changed. The header describes saving as writing changed styles, so I expect ok, the same bytes as before the load, and no user's copy. An implementation that ignored the flag and compared the maps with the file would be caught here. The comment at the top of the file describes tests that set changed and read the result back, so it needs a sentence about saves that must not write.

I leave SaveStyleTable and the existing expectations as they are, since the fault lies in the tests. I also do not add a skip for runs as a superuser, for whom mode 0555 usually does not prevent writing. Whether the read-only test holds there depends on how the save decides that a folder cannot be written, which still has to be checked, and a skip would weaken a check that exists today.

@@ -2,7 +2,8 @@
  * Loads and saves the style table through a pair of workbooks: the shipped one in the program
  * folder and the user's own copy in the configuration folder. A test writes the shipped workbook,
  * loads it into a StyleTable, edits the styles and rows maps together, sets changed and saves. The
- * result is then read back from disk.
+ * result is then read back from disk. Where changed is not set, the test checks instead that the
+ * save wrote neither workbook.
  */
 #include "tableeditor/core/style_workbook.h"
 
@@ -20,12 +21,26 @@
 protected:
     void SetUp() override {
         UseCzechPack();
-        ::mkdir((dir_ / "program").c_str(), 0755);
+        ASSERT_EQ(::mkdir((dir_ / "program").c_str(), 0755), 0);
         paths_ = StyleWorkbookPaths::For(dir_ / "program", "cs", dir_ / "config");
     }
+    // Runs also when a failed check has ended the test early. The temporary folder gives the write
+    // permission back to itself only, so a program folder left read-only would stay on the disk.
+    void TearDown() override { ::chmod((dir_ / "program").c_str(), 0755); }
+
     void MakeShipped(const std::vector<std::vector<std::string>>& rows) {
         SheetDesc sheet{"Styly", {"Název", "Styl"}, {10, 10}, {}, rows};
         MakeWorkbook(paths_.shipped, {sheet});
+    }
+    // Takes the write permission away from the program folder; TearDown gives it back.
+    void MakeProgramFolderReadOnly() {
+        ASSERT_EQ(::chmod((dir_ / "program").c_str(), 0555), 0);
+    }
+    // The shipped workbook still holds these bytes, and there is no user's copy: ToRead would pick
+    // it if there were one.
+    void ExpectNothingWritten(const std::string& shippedBytes) {
+        EXPECT_EQ(FileBytes(paths_.shipped), shippedBytes);
+        EXPECT_EQ(paths_.ToRead(), paths_.shipped);
     }
     orvia::testing::TempFolder dir_;
     StyleWorkbookPaths paths_;
@@ -35,8 +50,11 @@
 // fourth data row, so its index is 3. After the save Nadpis and Modrý stand in rows 1 and 2 below
 // the header, row 0.
 TEST_F(StyleWorkbookTest, EmptyRowsAreSkippedAndTheirPlacesReused) {
-    MakeShipped({{"Nadpis", "ff0000||T|2"}, {"", "00ff00|||0"}, {"Prázdný", ""}, {"Zelený", "00ff00|||0"},
-                 {"Modrý", "0000ff|||0"}});
+    ASSERT_NO_FATAL_FAILURE(MakeShipped({{"Nadpis", "ff0000||T|2"},
+                                         {"", "00ff00|||0"},
+                                         {"Prázdný", ""},
+                                         {"Zelený", "00ff00|||0"},
+                                         {"Modrý", "0000ff|||0"}}));
     StyleTable t;
     ASSERT_TRUE(LoadStyleTable(paths_, t).ok());
     EXPECT_EQ(t.styles.size(), 3u);
@@ -55,10 +73,22 @@
     EXPECT_EQ(rows[2][1], "0000ff|||0");
 }
 
+// Editing the maps alone does not make a save write: changed is still false here.
+TEST_F(StyleWorkbookTest, EditsNotMarkedAsChangedAreNotWritten) {
+    ASSERT_NO_FATAL_FAILURE(MakeShipped({{"Nadpis", "ff0000||T|2"}, {"Modrý", "0000ff|||0"}}));
+    const std::string shippedBytes = FileBytes(paths_.shipped);
+    StyleTable t;
+    ASSERT_TRUE(LoadStyleTable(paths_, t).ok());
+    t.styles.erase("Modrý");
+    t.rows.erase("Modrý");
+    EXPECT_TRUE(SaveStyleTable(paths_, t).ok());
+    ExpectNothingWritten(shippedBytes);
+}
+
 TEST_F(StyleWorkbookTest, AReadOnlyProgramFolderSavesToTheUsersCopy) {
-    MakeShipped({{"Nadpis", "ff0000||T|2"}});
+    ASSERT_NO_FATAL_FAILURE(MakeShipped({{"Nadpis", "ff0000||T|2"}}));
     const std::string shippedBytes = FileBytes(paths_.shipped);
-    ::chmod((dir_ / "program").c_str(), 0555);
+    ASSERT_NO_FATAL_FAILURE(MakeProgramFolderReadOnly());
     StyleTable t;
     ASSERT_TRUE(LoadStyleTable(paths_, t).ok());
     t.styles["Nový"] = "|ffff00||0";
@@ -72,7 +102,6 @@
     StyleTable again;
     ASSERT_TRUE(LoadStyleTable(paths_, again).ok());
     EXPECT_EQ(again.styles["Nový"], "|ffff00||0");
-    ::chmod((dir_ / "program").c_str(), 0755);
 }
 
 // A missing workbook and one that cannot be read are told apart by their message numbers.
@@ -81,7 +110,9 @@
     EXPECT_EQ(LoadStyleTable(paths_, t).MessageId(), 1278);
     WriteFile(paths_.shipped, "junk");
     EXPECT_EQ(LoadStyleTable(paths_, t).MessageId(), 1285);
-    EXPECT_TRUE(SaveStyleTable(paths_, t).ok());  // nothing changed: nothing written
+    // Nothing changed, so nothing is written: the unreadable file keeps its bytes.
+    EXPECT_TRUE(SaveStyleTable(paths_, t).ok());
+    ExpectNothingWritten("junk");
 }
 
 }  // namespace
